Simplify how `Button` shows and clears its pressed look. `ShowPressed` mixes the choice of transition with the details of running it: the scale case nests a tween-or-set-at-once decision, and the tint case spells out the same channel arithmetic four times. Around it, the handlers repeat the steps that end a press and test `pressed_` where the outcome is already settled. This makes a small widget harder to read and easy to change in one place but not another. Behaviour must stay exactly as it is: same scales, colours, timing and click handling.

`ShowPressed` has two jobs today. It decides which look the button should have, and it carries out the mechanics of each transition inside a `switch`. The scale case computes a target, kills the old tween, looks up the `App`, tests three conditions, and then either sets the scale or builds a tween. The tint case finds the `Image`, saves its colour and multiplies four channels with four nearly identical expressions. The policy that matters, namely what gets remembered as the rest state and when, is buried among those details.

The mechanics need very little from the button. Reaching a scale takes a node, a target and a duration, and tinting takes two colours. Neither reads the private state of `Button`, so both can be free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in `Button.h`, and nothing here justifies touching the class declaration. What stays in `ShowPressed` is the part that really uses `restScale_`, `restColor_` and `scaleTween_`.

For the scale, `ScaleTo` takes over the whole decision between setting at once and tweening, and returns a `Tween`. When there is no `App`, the node is not active in the hierarchy, or the duration is zero or less, it calls `SetScale` and returns a default `Tween`. Today the immediate branch leaves the killed handle in `scaleTween_`, whereas now an empty handle is assigned. The documentation of `Tween` says that `IsActive()` answers false once a tween has been killed, and an empty handle refers to no tween, so the next press makes the same decision either way.

Order matters in the scale case. `restScale_` must be read before the old tween is killed, because the `IsActive()` test tells a resting button from one still growing back. The kill must then come before the new target is applied, so that two tweens never drive the same node. I keep both steps in `ShowPressed` in that order and call `ScaleTo` last. The comment about quick taps stays beside the line it explains.

Take a button at rest scale 1 with `pressedScale` 0.92. A press targets 0.92 and a release targets 1. If a second press arrives while the release tween is at 0.95, the tween is active, so `restScale_` stays 1 and the target is 0.92 again, not 0.95 times 0.92, which is about 0.874. The present lines and the new ones agree on this, because the condition guarding the read of `node->Scale()` is unchanged.

For the tint, `Tinted` applies one small lambda to each channel. The arithmetic is still integer multiplication followed by division by 255 and a cast to `uint8_t`, so truncation is identical. With the default `pressedTint` of 200, 200, 200, 255, a channel of 255 becomes 200, a channel of 100 becomes 78 (20000 / 255, truncated), and an alpha of 255 stays 255. The present expressions give the same values. Rounding or converting to float would be a visible change, so I avoid both.

In the tint case, a missing `Image` currently leads to an early `break`. Putting the lookup in the `if` condition gives the same result: nothing is saved and nothing is drawn differently. When the look goes on, the colour is saved first and the tinted colour is derived from the saved value; when it goes off, the saved value is written back. Because `img` now lives inside the `if` and the scale case declares no local, neither case needs its own braces any more.

The handlers have a smaller redundancy. `OnPointerUp` clears `pressed_` and calls `ShowPressed(false)`, and `OnActiveChanged` repeats exactly that pair when the button goes inactive. I let `OnActiveChanged` call `OnPointerUp` with a default event, since the handler ignores its argument. The call is qualified as `Button::OnPointerUp`, so a derived class that overrides the handler does not start receiving an up that no pointer caused. A short comment above `OnPointerUp` records that it now serves both situations.

The `pressed_` tests in enter and exit can go because of an invariant: the pressed look is only shown while `pressed_` is true. Ending a press clears the flag and the look together, and `ShowPressed` returns at once when asked for the look it already has. On exit, a button that is not held already shows its normal look, so `ShowPressed(false)` does nothing. On enter, passing `pressed_` itself restores the look for a held button and asks for the normal one otherwise, which is again a no-op.

That makes the early return in `ShowPressed` more important than before. Without it, an ordinary exit over an idle button with the tint transition would write `restColor_` into the image, and that value may never have been captured from it. A reader could mistake the test for a mere optimisation, so I put a comment on it saying that the handlers rely on it. I also note at the exit handler why no test of `pressed_` is needed there.

Tests should pin down the points where a slip would show. With no `App` alive, a press should put the scale at 0.92 immediately and a release should restore it. Enter and exit on an idle button should leave both a custom image colour and a custom scale alone. Press, exit, enter and release on a tinted button should go through tinted, original, tinted and original. Deactivating a held button should leave `IsPressed()` false with the rest look back. Callers that use `Click()` or `IsInteractable()` directly, such as the automation driver, depend on neither the transitions nor these handlers.

@@ -7,6 +7,29 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// `base` multiplied by `tint`, channel by channel (255 leaves a channel as it is).
+Color Tinted(Color base, Color tint) {
+    const auto channel = [](uint8_t c, uint8_t t) { return static_cast<uint8_t>(c * t / 255); };
+    return Color{channel(base.r, tint.r), channel(base.g, tint.g), channel(base.b, tint.b),
+                 channel(base.a, tint.a)};
+}
+
+// Brings the node to the scale `to` in `seconds` of real time and answers the tween doing it.
+// Without a frame loop (or while the node is going away) the scale is set at once, and the
+// handle answered is an empty one.
+Tween ScaleTo(Node& node, Vec2 to, float seconds) {
+    App* app = App::Current();
+    if (app == nullptr || !node.ActiveInHierarchy() || seconds <= 0) {
+        node.SetScale(to);
+        return Tween{};
+    }
+    return app->Tweens().Scale(node, to, seconds).SetEase(Ease::OutQuad).SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Button::Clone() const {
     auto b = std::make_unique<Button>();
@@ -36,6 +59,7 @@
     ShowPressed(true);
 }
 
+// Ends the press: the pointer came up, or the button went inactive (see OnActiveChanged).
 void Button::OnPointerUp(const PointerEvent&) {
     pressed_ = false;
     ShowPressed(false);
@@ -46,20 +70,19 @@
 }
 
 void Button::OnPointerEnter(const PointerEvent&) {
-    if (pressed_) ShowPressed(true);
+    ShowPressed(pressed_);
 }
 
 void Button::OnPointerExit(const PointerEvent&) {
-    if (pressed_) ShowPressed(false);
+    ShowPressed(false);  // only a held button is shown pressed, so an idle one stays as it is
 }
 
 void Button::OnActiveChanged(bool active) {
-    if (active) return;
-    pressed_ = false;
-    ShowPressed(false);
+    if (!active) Button::OnPointerUp({});
 }
 
 void Button::ShowPressed(bool on) {
+    // Asking for the look already shown changes nothing; the pointer handlers rely on it.
     if (on == shownPressed_) return;
     Node* node = GetNode();
     if (node == nullptr) return;
@@ -67,38 +90,20 @@
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::Scale: {
+        case Transition::Scale:
             // A press during the release tween keeps the rest scale it returns to; reading the
             // half-way scale instead would shrink the button a little with every quick tap.
             if (on && !scaleTween_.IsActive()) restScale_ = node->Scale();
-            const Vec2 to = on ? restScale_ * pressedScale : restScale_;
             scaleTween_.Kill();
-            App* app = App::Current();
-            // Without a frame loop (or while the node is going away) the scale is set at once.
-            if (app == nullptr || !node->ActiveInHierarchy() || transitionTime <= 0) {
-                node->SetScale(to);
-            } else {
-                scaleTween_ = app->Tweens()
-                                  .Scale(*node, to, transitionTime)
-                                  .SetEase(Ease::OutQuad)
-                                  .SetIgnoreTimeScale();
+            scaleTween_ =
+                ScaleTo(*node, on ? restScale_ * pressedScale : restScale_, transitionTime);
+            break;
+        case Transition::Tint:
+            if (auto* img = node->GetComponent<Image>()) {
+                if (on) restColor_ = img->color;
+                img->color = on ? Tinted(restColor_, pressedTint) : restColor_;
             }
             break;
-        }
-        case Transition::Tint: {
-            auto* img = node->GetComponent<Image>();
-            if (img == nullptr) break;
-            if (on) {
-                restColor_ = img->color;
-                img->color = Color{static_cast<uint8_t>(restColor_.r * pressedTint.r / 255),
-                                   static_cast<uint8_t>(restColor_.g * pressedTint.g / 255),
-                                   static_cast<uint8_t>(restColor_.b * pressedTint.b / 255),
-                                   static_cast<uint8_t>(restColor_.a * pressedTint.a / 255)};
-            } else {
-                img->color = restColor_;
-            }
-            break;
-        }
     }
 }
 
